The scanner tests check sealing and the synchronous layout through whole file scans, and they never call `seal_field` or `write_sync_record` directly. The limits that `scanner.h` documents for these two functions can therefore break unnoticed. Please add direct tests. For `write_sync_record`, cover records just below, at and just above one line of 80, a longer record, the line end setting, and an output that has already failed. For `seal_field`, cover a field ended by a zero byte, a field running past the end of the window, and a closed seal module.

`scanner.h` declares four functions. `scan_outgoing_file` is exercised throughout this file, and `parse_amount` has its own test, which ends by checking an index of -3 against the window. `seal_field` and `write_sync_record` are only reached inside a scan, although their comments in the header promise exact behaviour at the limits. A scan rarely lands on those limits, so a slip there can go unseen.

For the synchronous layout, the existing test compares the output of a scan with the first 80 characters of the record followed by `line2`, which is one long record split in two. That establishes the split and the padding, but says nothing about a record that ends exactly on a line boundary. That is where an off-by-one in the line count would show, either as an extra blank line or as a missing last line.

I want to call `write_sync_record` itself instead of adding more scans with other record lengths. A scan also runs the phase check and the conversion to the 7-bit set, so a failure there would not point at the layout. A direct call needs a `ScanOutput` with an open file, a `scan_flush` and a `dos_fclose`, so I put that sequence in a fixture helper, `sync_lines`, which returns the bytes that reach the file. It opens the file with mode "wb", because a binary stream passes CR LF unchanged while a text stream would translate line ends.

The lengths I choose are 1, 79, 80, 81 and 200, giving 1, 1, 1, 2 and 3 lines. With `synkron_postseparator` set to "JA ", 81 bytes must give two lines of 80 characters, the second holding one character of data and 79 blanks, each followed by CR LF, which makes 164 bytes. With "NEJ", 80 bytes must come out as the same 80 bytes with nothing after them. The expected text is built from the line count in the table, not from a division in the test, so the test does not repeat the arithmetic it is meant to check.

The header says the line end is written when the setting begins with "J". I therefore run the lengths with three blanks as well as with "JA " and "NEJ". Blanks are what `settings_init_blank` leaves in the field, so they are a realistic value, and they must behave like "NEJ".

`write_sync_record` also promises -1 when a write failed. Forcing a real write error needs a file size limit, and a single short record would stay in the 64 KiB buffer anyway. `ScanOutput` has a `failed` flag whose comment says that every later write fails too, so setting it before the call states the situation directly. No file is opened for that check; an output that is already marked as failed probably never gets as far as its file, and 80 bytes are far too few to fill the buffer.

For `seal_field`, the two interesting limits are the zero byte that ends a field early and the end of the window, beyond which bytes count as zero. I compare against `expected_seal`, which passes the expected characters straight to the seal module. A second helper, `seal_of_field`, opens the module under the same key, passes one field through `seal_field` and closes the module with the same mask. The two seal texts must then be equal when the same characters were sealed.

As an example, a window holds "payee1" at index 4, a zero byte at index 10 and "rest" from index 11. A field at index 4 with length 11 covers all of "rest", yet its seal must be that of "payee1" alone. With a window full of '7', a field of length 10 at `SCAN_WINDOW_SIZE - 3`, which is index 269, has only three bytes inside the window, so its seal must be that of "777". Today neither limit is checked by a direct call; the new test states both.

The return value matters too, because the scanner reports a field that the seal module does not take as error 117. With the module closed, `seal_field` must return `SEAL_NO_DATA`, and the module must stay closed, which `seal_closed` can confirm. I leave out a negative index for `seal_field`: its first byte counts as zero, so the field is empty, and whether an empty field counts as data for the close is a question for the seal module's own tests.

Nothing in the program changes, and the existing checks stay as they are. `ScanOutput` and `scan_flush` already come in through `scanner.h`, and the `dos_` functions through `platform/dos.h`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the direct calls as well.

@@ -1,5 +1,6 @@
 // The outgoing data file scanner: reading records in every mode, the phase checks, amounts,
-// sealed fields, the placing of the seal, the synchronous layout and every failure.
+// sealed fields, the placing of the seal, the synchronous layout and every failure; also the
+// sealing of one field and the layout of one synchronous record, called directly.
 #include "scanner.h"
 
 #include <sys/resource.h>
@@ -46,6 +47,18 @@
     }
     std::string output() const { return read_file("sandr1.tmp"); }
 
+    // What write_sync_record writes for `bytes`, called on an output file of its own.
+    std::string sync_lines(const std::string& bytes) const {
+        ScanOutput out;
+        out.file = dos_fopen(path("lines.dat").c_str(), "wb");
+        if (out.file == nullptr) return "lines.dat not opened";
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(write_sync_record(&out, data, static_cast<int>(bytes.size())), 0);
+        EXPECT_EQ(scan_flush(&out), 0);
+        EXPECT_EQ(dos_fclose(out.file), 0);
+        return read_file("lines.dat");
+    }
+
     // A seal record template: "SIGILLPOST" at 0, seal value at 10 (8), seal code at 18 (2
     // characters, the two after the value), ID at 20... cut to the record length by the scan.
     static void seal_template(int record_length) {
@@ -70,6 +83,16 @@
         }
         char buffer[SEAL_TEXT_LENGTH + 1] = "xxxxxxx";
         seal_module(SEAL_CLOSE, SEAL_MASK_LENGTH, buffer);
+        return buffer;
+    }
+
+    // The seal text of one field of `window` under the test key, handed over by seal_field.
+    static std::string seal_of_field(const unsigned char* window, int index, int length) {
+        std::string key = SEAL_KEY;
+        EXPECT_EQ(seal_module(SEAL_OPEN, SEAL_KEY_LENGTH, key.data()), SEAL_OK);
+        EXPECT_EQ(seal_field(window, index, length), SEAL_OK);
+        char buffer[SEAL_TEXT_LENGTH + 1] = "xxxxxxx";
+        EXPECT_EQ(seal_module(SEAL_CLOSE, SEAL_MASK_LENGTH, buffer), SEAL_OK);
         return buffer;
     }
 
@@ -186,6 +209,31 @@
     EXPECT_EQ(output(), r.substr(0, 80) + line2);
 }
 
+TEST_F(Scanner, SyncRecordsAroundTheLineLength) {
+    const std::string text = rec("edge", 200);
+    const struct {
+        int length;
+        int lines;
+    } cases[] = {{1, 1}, {79, 1}, {80, 1}, {81, 2}, {200, 3}};
+    for (const char* separator : {"JA ", "NEJ", "   "}) {
+        std::memcpy(settings.synkron_postseparator, separator, 3);
+        const std::string line_end = separator[0] == 'J' ? "\r\n" : "";
+        for (const auto& c : cases) {
+            std::string padded = text.substr(0, c.length);
+            padded.resize(c.lines * 80, ' ');
+            std::string expected;
+            for (int i = 0; i < c.lines; ++i) expected += padded.substr(i * 80, 80) + line_end;
+            EXPECT_EQ(sync_lines(text.substr(0, c.length)), expected)
+                << c.length << " with '" << separator << "'";
+        }
+    }
+    // An output that has failed takes no more records.
+    ScanOutput out;
+    out.failed = true;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(write_sync_record(&out, data, 80), -1);
+}
+
 TEST_F(Scanner, RecordLengthOutsideTheWindowIsRefusedFirst) {
     for (int length : {0, -1, 256}) {
         error_code = 0;
@@ -264,6 +312,19 @@
     std::memset(window, '7', sizeof window);
     EXPECT_DOUBLE_EQ(parse_amount(window, SCAN_WINDOW_SIZE - 2, 10), 77);  // stops at the end
     EXPECT_DOUBLE_EQ(parse_amount(window, -3, 4), 0);
+}
+
+TEST_F(Scanner, SealFieldEndsAtAZeroByteAndAtTheWindow) {
+    unsigned char window[SCAN_WINDOW_SIZE] = {};
+    std::memcpy(window + 4, "payee1", 6);
+    std::memcpy(window + 11, "rest", 4);
+    EXPECT_EQ(seal_of_field(window, 4, 6), expected_seal({"payee1"}));
+    EXPECT_EQ(seal_of_field(window, 4, 11), expected_seal({"payee1"}));  // zero byte at 10
+    std::memset(window, '7', sizeof window);
+    EXPECT_EQ(seal_of_field(window, SCAN_WINDOW_SIZE - 3, 10), expected_seal({"777"}));
+    // A closed module takes no field and stays closed.
+    EXPECT_EQ(seal_field(window, 0, 3), SEAL_NO_DATA);
+    EXPECT_TRUE(seal_closed());
 }
 
 // Three record types: an opening record 10, payments 20 (field block 1) and a total 90
